The recovery tests check that a recovery file exists, but not what is in it. They also say nothing about several editors that share one state folder.

Please cover both. A kept file should hold the project as it stands and the path of its file. Two running editors should each keep their own file. Work left for later should be offered to the next editor, and work already taken should not be offered again. Discarded work, and recovered work given up at exit, should leave no file, while a cancelled exit keeps it. A damaged file should keep its bytes. Otherwise lost work could go unnoticed.

The recovery feature makes one promise: what was not saved can be had back. The present checks stop short of that promise. In the logout test, the line after Session_ends asks only whether state/1.recovery exists, with the remark "written at once". An empty file, or one that holds the project as it was before the change, would pass that check just as well as a correct one.

The damaged case has the same gap. The test writes the bytes "Tidemark recovery 1\r\nspoilt" over the lost file, starts the window and reads the status bar, which must contain "is damaged; it is kept as". That is a statement made to the user, and nothing there confirms it. If the editor said this and then deleted the file, the check would still succeed.

The third gap is about more than one editor. Recovery is documented as one file for each running editor, under a lock that ends with that editor, so its hardest cases arise when several editors use one folder. Start works on window_ alone, so a second editor cannot be started in the same way. The second window in the damaged test is pointed at "no folder", a plain file, so it never shares the state folder with window_.

I begin with the fixture. Start gets an overload that takes the window, and the form without arguments passes window_ to it. A second editor then goes through the same sequence: show, Keep_work_in on the same folder, one round of processEvents, and Finish. The order matters, because the existing comment explains that the offer's box must be able to come up before Finish checks the plan. Copying those lines into each new test would let the copies drift apart.

To look inside a file I use Read_recovery_file, which the recovery header already brings in, instead of comparing raw bytes. Raw bytes would tie the tests to the checksum and the time line, which are not the point here. Work_in expects the state Whole and returns the UnsavedWork. If the file is not whole, Work may be null, so the helper records the failure and puts an empty Project in its place. The test then fails with a message and does not crash on a null pointer.

For the folder I list files by extension and do not assume numbers. The header promises N.recovery and N.damaged, but it does not say which number a second editor gets. A check for 2.recovery would therefore pin a detail that nobody has promised. Kept_files uses the directory_iterator constructor with an error_code, because the state folder is made only when something is first written. The tests that wait for a first file would otherwise get an exception on the first poll.

In the logout test, the user selects a point and reverses it, and Session_ends writes the work. Under the present lines the outcome is one boolean: the file is there. Under the new lines the file is also read back, and its project must equal window_.Current_project(). A file that still held the project as it was opened would satisfy the old check and fail the new one.

A separate test covers the ordinary timed write and the path. There I set lost_.ProjectFile to a.TDM in the temporary folder before opening it, so the path in the project and the path it is opened from are the same, and the expected ProjectPath is unambiguous. The kept work must equal the current project and must differ from lost_, since a point has been deleted. I do not state a point count, because how a segment behaves after a deletion is a matter for other tests.

For two editors, I open a.TDM in window_ and b.TDM in the other window, and I add a second cleared cell before the second file is written. The projects then differ in more than the edit. After both deletions there must be two .recovery files, and Left must find nothing, because both editors are alive. When window_ is closed with Yes, one file must remain, and it must hold the other editor's project. A count alone would not notice if the wrong file had been removed.

The wait for these files is 3000 ms. RecoverySchedule collects changes for 1000 ms before a write, so the limit leaves room on a slow machine, and qWaitFor returns as soon as the condition holds. I keep the later steps free of further waiting, which also avoids running an event loop after a window has been closed.

Later and Discard need different outcomes. After Later in window_, the next editor is offered the work, and Recover must give it lost_ while window_ still holds an empty project. A third editor then starts without a planned box. Finish throws when a window comes up that no step was planned for, so Start itself proves that nothing was offered. For Discard, a single lost work must leave no .recovery file behind.

Recovered work also has to survive a change of mind. The new test answers the exit question with No first, so close() returns false and one recovery file must still be there. It then answers Yes, close() returns true, and the folder must hold no recovery file. Testing only the second half would miss a removal that happens too early, before the user has decided.

In the damaged test I name the bytes once as spoilt and compare them with the content of the single .damaged file. The .recovery files must be gone, because the file has been given another name. I use ASSERT_EQ for the count, since front() on an empty vector would be undefined behaviour. The status bar check stays as it is, so both the statement and the fact behind it are now covered.

Opening a saved copy of lost_ and deleting a point would now be spelled out in several tests, so I give both steps helpers that take the window. The existing tests that did this by hand use them too, with the same keys in the same order and the same file names. No existing expectation is dropped or relaxed. The new tests rely on the documented behaviour of the lock and of Recovery, so no program code has to change.

@@ -1,4 +1,8 @@
 // Lost work, offered and gone on with on the real windows; and the project's file under watch.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QStatusBar>
 
 #include "app/recovery.h"
@@ -44,11 +48,47 @@
         });
     }
 
-    void Start() {
-        window_.show();
+    // The files of this kind, such as ".recovery", in the state folder; none while there is no
+    // such folder yet.
+    std::vector<std::string> Kept_files(const std::string& kind) {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_ / "state", missing))
+            if (entry.path().extension().string() == kind) files.push_back(entry.path().string());
+        return files;
+    }
+
+    // What another editor would read in this recovery file, which has to be a whole one.
+    UnsavedWork Work_in(const std::string& file) {
+        RecoveryFileReading reading = Read_recovery_file(File_content(file));
+        EXPECT_TRUE(reading.State == RecoveryFileState::Whole) << file;
+        // A file that is not whole has failed the test already; it must not end it by a crash.
+        if (!reading.Unsaved.Work) reading.Unsaved.Work = std::make_unique<Project>();
+        return std::move(reading.Unsaved);
+    }
+
+    // The user opens a file of this name, in which lost_ was saved.
+    void Open_saved(TidemarkMain& window, const std::string& name) {
+        Write_file(folder_ / name, Project_bytes(lost_, "then"));
+        window.Open(QString::fromStdString(folder_ / name));
+    }
+
+    // The user makes a change that is not saved.
+    void Delete_point(TidemarkMain& window) {
+        auto& list = Control<ListBox>(window, "VTPlistbox");
+        Press(list, Qt::Key_Down);
+        Press(list, Qt::Key_Delete);
+    }
+
+    void Start() { Start(window_); }
+
+    // Every editor that is started shares the one state folder.
+    void Start(TidemarkMain& window) {
+        window.show();
         // Keep_work_in is called after show, and processEvents lets the offer's box come up before
         // Finish checks that every planned box was handled.
-        window_.Keep_work_in(folder_ / "state");
+        window.Keep_work_in(folder_ / "state");
         QCoreApplication::processEvents();
         EXPECT_NO_THROW(plan_.Finish());
     }
@@ -88,6 +128,19 @@
     // The recovery file goes away only after a while, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor(is_gone, 3000)) << "what is saved is not lost";
     EXPECT_NO_THROW(plan_.Finish());
+}
+
+TEST_F(RecoveryWindowTest, RecoveredWorkIsKeptUntilTheExitIsConfirmed) {
+    Lose(lost_);
+    Answer("RecoverButton");
+    Start();
+    plan_.Then_answer(QMessageBox::No);
+    EXPECT_FALSE(window_.close());
+    EXPECT_NO_THROW(plan_.Finish());
+    EXPECT_EQ(Kept_files(".recovery").size(), 1U) << "the user has thought better of it";
+    plan_.Then_answer(QMessageBox::Yes);
+    EXPECT_TRUE(window_.close());
+    EXPECT_TRUE(Kept_files(".recovery").empty()) << "the user has given it up";
 }
 
 // A box of the opening is up when the offer is due.
@@ -125,8 +178,7 @@
 
 TEST_F(RecoveryWindowTest, ALogoutThatIsCancelledAsksAgain) {
     Start();
-    Write_file(folder_ / "a.TDM", Project_bytes(lost_, "then"));
-    window_.Open(QString::fromStdString(folder_ / "a.TDM"));
+    Open_saved(window_, "a.TDM");
     auto& list = Control<ListBox>(window_, "VTPlistbox");
     Press(list, Qt::Key_Down);
     // Selecting a point and reversing it makes an unsaved change.
@@ -134,6 +186,7 @@
     // The end of the session writes the work at once rather than at the next scheduled step.
     window_.findChild<Safekeeping*>()->Session_ends();
     EXPECT_TRUE(DiskFiles().Exists(folder_ / "state/1.recovery")) << "written at once";
+    EXPECT_TRUE(*Work_in(folder_ / "state/1.recovery").Work == window_.Current_project());
     Press(list, Qt::Key_Delete);  // the user goes on
     plan_.Then_answer(QMessageBox::No);
     // The exit question is answered No, so close() is cancelled and returns false.
@@ -141,6 +194,29 @@
     EXPECT_NO_THROW(plan_.Finish());
 }
 
+TEST_F(RecoveryWindowTest, WhatIsLeftForLaterIsOfferedToTheNextEditorOnly) {
+    Lose(lost_);
+    Answer("LaterButton");
+    Start();
+    TidemarkMain next;
+    Answer("RecoverButton");
+    Start(next);
+    EXPECT_TRUE(next.Current_project() == lost_);
+    EXPECT_TRUE(window_.Current_project() == Project()) << "it was not recovered here";
+    // No box is planned for the third editor, so an offer would make Finish throw.
+    TidemarkMain third;
+    Start(third);
+    EXPECT_TRUE(third.Current_project() == Project());
+}
+
+TEST_F(RecoveryWindowTest, DiscardedWorkLeavesNoFile) {
+    Lose(lost_);
+    Answer("DiscardButton");
+    Start();
+    EXPECT_TRUE(window_.Current_project() == Project());
+    EXPECT_TRUE(Kept_files(".recovery").empty());
+}
+
 TEST_F(RecoveryWindowTest, LaterKeepsItAndDiscardRemovesIt) {
     Lose(lost_);
     Lose(Project());
@@ -156,14 +232,12 @@
 
 TEST_F(RecoveryWindowTest, WorkIsKeptSoonAfterAChangeAndGoneAfterAnOrderlyExit) {
     Start();
-    Write_file(folder_ / "a.TDM", Project_bytes(lost_, "then"));
-    window_.Open(QString::fromStdString(folder_ / "a.TDM"));
+    Open_saved(window_, "a.TDM");
     const std::string kept = folder_ / "state/1.recovery";
     // 1.5 s passes without a change, and nothing is written.
     QTest::qWait(1500);
     EXPECT_FALSE(DiskFiles().Exists(kept)) << "nothing has changed";
-    Press(Control<ListBox>(window_, "VTPlistbox"), Qt::Key_Down);
-    Press(Control<ListBox>(window_, "VTPlistbox"), Qt::Key_Delete);
+    Delete_point(window_);
     EXPECT_TRUE(QTest::qWaitFor([&] { return DiskFiles().Exists(kept); }, 2000));
     window_.findChild<QAction*>("EditUndo")->trigger();
     // Undo brings the project back to its saved state, and the recovery file is then removed.
@@ -178,23 +252,59 @@
 TEST_F(RecoveryWindowTest, WhatCannotBeReadOrWrittenIsSaid) {
     Lose(lost_);
     // The lost file is overwritten with a damaged body behind a valid heading.
-    Write_file(folder_ / "state/1.recovery", "Tidemark recovery 1\r\nspoilt");
+    const std::string spoilt = "Tidemark recovery 1\r\nspoilt";
+    Write_file(folder_ / "state/1.recovery", spoilt);
     Start();
     EXPECT_TRUE(window_.statusBar()->currentMessage().contains("is damaged; it is kept as"));
+    // The file has another name now, and the user can still get at every byte of it.
+    const std::vector<std::string> damaged = Kept_files(".damaged");
+    ASSERT_EQ(damaged.size(), 1U);
+    EXPECT_EQ(File_content(damaged.front()), spoilt);
+    EXPECT_TRUE(Kept_files(".recovery").empty());
     TidemarkMain other;
     // A plain file takes the place of the folder, so the other window cannot keep its work, and it
     // says so in its status bar after a change.
     Write_file(folder_ / "no folder", "");
     other.Keep_work_in(folder_ / "no folder");
-    Write_file(folder_ / "a.TDM", Project_bytes(lost_, "then"));
-    other.Open(QString::fromStdString(folder_ / "a.TDM"));
-    Press(Control<ListBox>(other, "VTPlistbox"), Qt::Key_Down);
-    Press(Control<ListBox>(other, "VTPlistbox"), Qt::Key_Delete);
+    Open_saved(other, "a.TDM");
+    Delete_point(other);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return other.statusBar()->currentMessage().contains("unsaved work cannot be kept: ");
         },
         3000));
+}
+
+TEST_F(RecoveryWindowTest, WhatIsKeptIsTheChangedProjectAndThePathOfItsFile) {
+    Start();
+    lost_.ProjectFile = folder_ / "a.TDM";
+    Open_saved(window_, "a.TDM");
+    Delete_point(window_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept_files(".recovery").size() == 1; }, 3000));
+    const UnsavedWork kept = Work_in(folder_ / "state/1.recovery");
+    EXPECT_EQ(kept.ProjectPath, folder_ / "a.TDM");
+    EXPECT_TRUE(*kept.Work == window_.Current_project());
+    EXPECT_FALSE(*kept.Work == lost_) << "that is what the project's own file holds";
+}
+
+TEST_F(RecoveryWindowTest, EachRunningEditorKeepsItsWorkInAFileOfItsOwn) {
+    TidemarkMain other;
+    Start();
+    Start(other);
+    Open_saved(window_, "a.TDM");
+    // One more cleared cell tells the other editor's project from the first one's.
+    Add_cleared_cell(lost_, 4, 6, ClearRivers);
+    Open_saved(other, "b.TDM");
+    Delete_point(window_);
+    Delete_point(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept_files(".recovery").size() == 2; }, 3000));
+    EXPECT_EQ(Left(), 0U) << "both editors are still there";
+    plan_.Then_answer(QMessageBox::Yes);  // to the exit's question
+    window_.close();
+    // An orderly exit takes away the editor's own file and leaves the other's alone.
+    const std::vector<std::string> files = Kept_files(".recovery");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(*Work_in(files.front()).Work == other.Current_project());
 }
 
 TEST_F(RecoveryWindowTest, AFileThatAnotherProgramChangesOrTakesAwayIsNoticed) {
